The edge painter picks between its AVX2 loop and the portable one for each frame, and nothing tells which one it took. A frame that falls back, because AllowAvx2 is cleared, a position is too far out, or the processor or the build lacks AVX2, just runs the portable loop silently. When the environment holds PLATE_EDGE_LOG, the program should name the loop and the reason on the error stream, without repeating itself while the choice stays the same. Without that variable nothing is written, and the choice itself must not change.

ChooseUnsettled folds three questions into one condition: allowAvx2 && near && HasAvx2(). When any of them is false, it returns Unsettled, and the caller gets a function pointer that says nothing about the cause. In a build without PLATE_AVX2 the parameters are discarded and the answer is again Unsettled. The picture is meant to be the same with either loop, so a fallback can show only as a slower frame. Somebody who looks into such a frame has four possible causes and no way to tell them apart short of a debugger.

The place that knows the cause is this function, so I want the report here. The caller passes options.AllowAvx2 and near_ and stores the result. It could compare the returned pointer with Unsettled, but that would only tell it that the loop is portable, not why. Repeating the three tests there for the sake of a message would let the message drift away from the real decision. I therefore turn the condition into a TLoopChoice value, and both the message and the returned pointer follow from that one value.

The tests keep their order: allowAvx2 first, then near, then HasAvx2(). The processor is still asked only when the first two hold, and UnsettledAvx2 is still returned exactly when all three are true. If several causes apply at once, the message names the first in that order. With allowAvx2 false and near false, for instance, it says that AllowAvx2 is cleared and does not mention the far position. That is enough to act on, and the next cause appears once the first is gone.

The choice is made once per frame, so a line per call would flood the error stream. I remember the last choice reported and write only when the new one differs, which also makes the switch between loops stand out. The memory belongs to the process, not to a painter, because the function receives nothing that identifies its caller. Two painters that alternate between different choices would therefore write a line at each turn. I accept that for a diagnostic that has to be asked for. ChooseUnsettled holds no state of its own today, so I make the remembered value a std::atomic<int>, and calling it from several threads stays free of a data race.

The switch is an environment variable, PLATE_EDGE_LOG, because the program already uses that means for PLATE_ONE_CORE, and because a new field on the painter would need a change in its header. It is read once, at the first call, so setting it later in the same process has no effect. When it is absent, each frame pays for one test of a static bool, outside the AVX2 loop.

Take a processor with AVX2 and three calls in a row with allowAvx2 true: the first two with near true, the third with near false. Today they return UnsettledAvx2, UnsettledAvx2 and Unsettled, and nothing is written. With the variable set, the same three pointers come back. The first call writes "edge painter: AVX2 loop", the second writes nothing, and the third writes "edge painter: portable loop, a position lies beyond NearBound". In a build without PLATE_AVX2 the first call writes "edge painter: portable loop, built without AVX2", and later calls stay silent.

A test should pin down that allowAvx2 false or near false still yields Unsettled, and that both true yields something other than Unsettled exactly where PLATE_AVX2 is defined and HasAvx2() is true. The messages are harder to test inside a larger test program, since both the variable and the last choice live as long as the process. A small separate run with PLATE_EDGE_LOG set, whose error stream is captured, would cover the sequence above.

@@ -1,8 +1,13 @@
 // The edge painter's AVX2 loop, and the choice of it over the portable one,
-// made once per frame. No Qt.
+// made once per frame. When the environment holds PLATE_EDGE_LOG, the choice
+// and its reason go to the error stream. No Qt.
 #include "edgeframe.h"
 
 #include "../platform/wide.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef PLATE_AVX2
 namespace {
@@ -47,14 +52,53 @@
 } // namespace
 #endif
 
+namespace {
+
+// The loop a frame takes: the AVX2 one, or the portable one and why.
+enum class TLoopChoice { Avx2, NotAllowed, Far, NoProcessor, NotBuilt };
+
+// What the log says of each, in the order of TLoopChoice.
+constexpr const char* ChoiceText[] = {
+    "AVX2 loop",
+    "portable loop, AllowAvx2 is cleared",
+    "portable loop, a position lies beyond NearBound",
+    "portable loop, the processor has no AVX2",
+    "portable loop, built without AVX2",
+};
+
+// Writes the choice to the error stream when the environment holds
+// PLATE_EDGE_LOG: the first one, and then each that differs from the one
+// before, whichever painter made it.
+void ReportChoice(TLoopChoice choice)
+{
+    static const bool wanted = std::getenv("PLATE_EDGE_LOG") != nullptr;
+    if (!wanted)
+        return;
+    static std::atomic<int> last{-1};
+    const int now = int(choice);
+    if (last.exchange(now) != now)
+        std::fprintf(stderr, "edge painter: %s\n", ChoiceText[now]);
+}
+
+} // namespace
+
 TUnsettledLines ChooseUnsettled(bool allowAvx2, bool near)
 {
 #ifdef PLATE_AVX2
-    if (allowAvx2 && near && HasAvx2())
+    TLoopChoice choice = TLoopChoice::Avx2;
+    if (!allowAvx2)
+        choice = TLoopChoice::NotAllowed;
+    else if (!near)
+        choice = TLoopChoice::Far;
+    else if (!HasAvx2())
+        choice = TLoopChoice::NoProcessor;
+    ReportChoice(choice);
+    if (choice == TLoopChoice::Avx2)
         return UnsettledAvx2;
 #else
     (void)allowAvx2;
     (void)near;
+    ReportChoice(TLoopChoice::NotBuilt);
 #endif
     return Unsettled;
 }
